The planner and month calendar tests exercise repeating entries only through a daily repeat, a weekly one on a single weekday and a monthly one on a single date. Repeats by the N-th weekday of a month, yearly repeats and rules naming two days have no cases, so a mistake there would go unnoticed. Cover these rules, checking that planner items and month marks agree. Also check repeats on hand-picked days, under the entry filter, after removal of their items, and that a repeat's copies match its start-day item. Existing checks must stay.

The repeating entries in these tests are built by hand in three places. The weekly meeting sets IsRepeating, a Recurrence of 2 and one TRecDay with Day 3. The daily table sets a Recurrence of 1 and sometimes a RepEndDate. The rent entry sets a Recurrence of 3 and one TRecDay with DayNum 5. Each test spells out the same steps in its own way.

The recurrence header describes six rules, not three. Rule 4 is monthly by weekday and reads Day and Week, rule 5 is yearly by the start's month and day, and rule 6 is yearly by weekday and reads Day, Week and Month. None of the three hand-built repeats uses rules 4 to 6. The header also says that rules 2, 3, 4 and 6 read every recurrence day, while the existing weekly and monthly repeats each hold exactly one.

That gap matters because a wrong repeat is easy to miss on screen. If only the first recurrence day were honoured, a meeting on Mondays and Fridays would lose its Fridays, and both existing cases would still pass. A yearly weekday rule that ignored Month would put an event into every month, and nothing here would notice it either.

The cause is mostly the cost of writing a case. A weekly rule takes seven lines of setup before the first check, and the daily test then needs its own loops to collect and sort shown days and marked days. Repeating that for each rule would bury the expected days under construction code, so I want the construction and the collecting in one place first.

I therefore put an AddRepeat helper in the fixture, on top of the existing Add. It takes the rule, the text, the start, the recurrence days, an optional repeat end and a kind. It fills the entry after the calendar has taken it, which is the order the present tests already use. An invalid repeat end leaves RepEndDate as the entry was created with it, exactly as the daily table does now.

The rule numbers become a small enum class local to the tests, because a call with a bare 4 or 6 says little to a reader. The recurrence days come from OnWeekday, OnMonthDay and OnNthWeekday, which return a TRecDay with only the relevant fields set. The other fields keep the header's unset value of -1. AddRepeat copies each one and points its Days at the entry's own RecDays, so the ownership matches what the hand-written setup produces.

ShownDaysOf and MarkedDays collect the two views of the same entry as sorted day numbers. Sorting stays necessary for the reason the daily test already gives: item order is not under test and the marks come from a QSet. A day number without its month is enough because every test that uses these helpers shows columns from a single month.

I considered running the six rules through OccursOn directly, since it decides whether an entry falls on a date. That would be shorter, but it would skip FillPlanner and MarkedDaysOfMonth, and those are what these tests exist for. Going through both keeps the check that the planner and the month calendar agree, which the daily table already makes for its own rule.

Take a weekly entry that starts on Monday 4 December 2023 with recurrence days Monday and Friday, shown in January 2024. The expected list is 1, 5, 8, 12, 15, 19, 22, 26 and 29. The present weekly test has only Wednesday and expects four items, so a fill that read just the first recurrence day would satisfy it. Under the new table the same fault would give 1, 8, 15, 22 and 29 and fail for both the items and the marks.

As a second example, a yearly entry on the third Wednesday of January starts on 18 January 2023. In January 2024 it must show on the 17th, and in February 2024 it must show on no day. The present lines never build such an entry. The new table holds both months, and the empty February list is what proves that Month is read.

The edge cases follow from the documented fields. A rule with DayNum 29 shows on 29 February 2024, because that year has the day. A monthly repeat that ends on 5 January leaves February empty, and a Sunday repeat that ends on Sunday 21 January still includes the 21st, in line with the inclusive end the daily table expects. I keep every start on a day its own rule names, so no expectation depends on how a start outside the rule is treated.

The remaining cases concern what happens to a repeat's items as a group. On picked days 24, 18 and 17 January, a Wednesday meeting must take columns 0 and 2, and no item may be Base because the start day is not shown. The marks still cover 10, 17, 24 and 31 January, since they belong to the month and not to the columns. The copies are compared with the start day's item by Begin, End, Band, Caption and Color, for a meeting and for a memo.

Removal and the entry filter need their own tests because both must act on every copy. RemoveItemsOf for one entry has to leave another entry's days alone, and its overload for a set must empty the planner of the two that are left. With the filter at cekMemo, the meeting has neither items nor marks; with cekMeeting, the roles swap. I clear the items before the second fill, so that the test does not rely on whether FillPlanner probably does that itself.

The three existing tests keep all their checks and expected values, and the weekly one also compares its exact days with the marks. In the daily loop, StartOver clears the items before the calendar, because items point to entries the calendar is about to free. Nothing in the planner or the calendar model has to change. The expectations rest on the field meanings in the recurrence header, and the N in an N-th weekday is taken to count from one.

@@ -1,6 +1,6 @@
 // The planner's columns, rows and layout, its filling from a calendar and
 // its drawing, driven without the window: the day columns by view and first
-// weekday, the options' rows, recurring entries on every shown day, the
+// weekday, the options' rows, recurring entries by each repeat rule, the
 // all-day band, lanes of overlapping items, hit tests and colours.
 
 #include "link/core/DateTimeValue.h"
@@ -239,6 +239,41 @@
     EXPECT_EQ(layout.ItemRects[1].top(), layout.CellRect(1, 42).top());
 }
 
+// The repeat rules by the numbers an entry's Recurrence holds.
+enum class TTestRule : quint8 {
+    Daily = 1,
+    Weekly = 2,
+    MonthlyByDate = 3,
+    MonthlyByWeekday = 4,
+    YearlyByDate = 5,
+    YearlyByWeekday = 6,
+};
+
+// The recurrence days the rules read. Each sets only the fields its rule needs and leaves the
+// others unset.
+TRecDay OnWeekday(int weekday)
+{
+    TRecDay day;
+    day.Day = weekday;
+    return day;
+}
+
+TRecDay OnMonthDay(int dayOfMonth)
+{
+    TRecDay day;
+    day.DayNum = dayOfMonth;
+    return day;
+}
+
+// The monthly rule reads no month, the yearly one does.
+TRecDay OnNthWeekday(int n, int weekday, int month = -1)
+{
+    TRecDay day = OnWeekday(weekday);
+    day.Week = n;
+    day.Month = month;
+    return day;
+}
+
 // A calendar of an S60 third edition phone without a phone behind it.
 class PlannerFillTest : public ::testing::Test
 {
@@ -265,6 +300,33 @@
         return calendar->AddEntry(std::move(made));
     }
 
+    // An entry repeating by the rule on the given recurrence days. Without a valid repeat end the
+    // entry keeps the one it was created with, which lies beyond every month the tests show.
+    T7650CalendarBasicEntry *AddRepeat(TTestRule rule, const QString &text, const QDateTime &start,
+                                       const QList<TRecDay> &days = {}, const QDateTime &repeatEnd = QDateTime(),
+                                       int kind = cekMeeting)
+    {
+        T7650CalendarBasicEntry *entry = Add(kind, text, start);
+        entry->IsRepeating = true;
+        entry->Recurrence = quint8(rule);
+        for (const TRecDay &day : days) {
+            auto made = std::make_unique<TRecDay>(day);
+            made->Days = &entry->RecDays;
+            entry->RecDays.AddDay(std::move(made));
+        }
+        if (repeatEnd.isValid())
+            entry->RepEndDate = EncodeDateTime(repeatEnd);
+        return entry;
+    }
+
+    // An empty planner and calendar for the next case of a table. The items go first, since they
+    // point to the entries the calendar is about to drop.
+    void StartOver()
+    {
+        planner.ClearItems();
+        calendar->Clear();
+    }
+
     // The default filter and location leave out none of the entries the tests make; the test of
     // the location filter passes its own value. Columns must be set before this call, since both
     // the items and the planner's column days are taken from them.
@@ -289,6 +351,28 @@
         return items;
     }
 
+    // The days of the month on which the planner shows the entry, for columns of a single month.
+    // Sorted because the order of the items is not what is tested.
+    QList<int> ShownDaysOf(const T7650CalendarBasicEntry *entry) const
+    {
+        QList<int> days;
+        for (int i : ItemsOf(entry))
+            days.append(columns.Items(planner.Item(i).Column)->Day().day());
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+
+    // The days the month calendar marks in a month of 2024. Sorted because they come from a set
+    // and have no order at all.
+    QList<int> MarkedDays(int month, int filter = 10) const
+    {
+        QList<int> days;
+        for (const QDate &day : MarkedDaysOfMonth(calendar.get(), filter, 2024, month))
+            days.append(day.day());
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+
     // Declared before the planner and therefore destroyed after it, because the planner's items
     // point to entries this calendar owns.
     std::unique_ptr<TSymbianCalendar> calendar;
@@ -299,17 +383,14 @@
 TEST_F(PlannerFillTest, AWeeklyMeetingShowsOnEachMatchingDayLinkedOnlyOnItsStart)
 {
     // Wednesday 10 January 2024, weekly on Wednesdays.
-    T7650CalendarBasicEntry *meeting = Add(0, S("Stand-up"), QDateTime(QDate(2024, 1, 10), QTime(9, 0)));
-    meeting->IsRepeating = true;
-    // Recurrence 2 is weekly, and the Day of 3 added below is Wednesday.
-    meeting->Recurrence = 2;
-    auto day = std::make_unique<TRecDay>(&meeting->RecDays);
-    day->Day = 3;
-    meeting->RecDays.AddDay(std::move(day));
+    T7650CalendarBasicEntry *meeting = AddRepeat(TTestRule::Weekly, S("Stand-up"),
+                                                 QDateTime(QDate(2024, 1, 10), QTime(9, 0)), {OnWeekday(3)});
     columns.SetMonth(Noon(2024, 1, 1));
     Fill();
     const QList<int> items = ItemsOf(meeting);
-    ASSERT_EQ(items.size(), 4); // 10, 17, 24 and 31 January
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(ShownDaysOf(meeting), (QList<int>{10, 17, 24, 31}));
+    EXPECT_EQ(MarkedDays(1), (QList<int>{10, 17, 24, 31}));
     int bases = 0;
     for (int i : items) {
         EXPECT_EQ(columns.Items(planner.Item(i).Column)->Day().dayOfWeek(), 3);
@@ -350,34 +431,123 @@
     };
     columns.SetMonth(Noon(2024, 1, 1));
     for (const auto &c : cases) {
-        // The items go first, since they point to the entries the calendar is about to drop.
-        planner.ClearItems();
-        calendar->Clear();
-        T7650CalendarBasicEntry *daily = Add(0, S("Rounds"), QDateTime(c.start, QTime(7, 0)));
-        daily->IsRepeating = true;
-        daily->Recurrence = 1;
-        // Without a repeat end the entry keeps the one it was created with, which lies beyond the
-        // shown month.
-        if (c.repeatEnd.isValid())
-            daily->RepEndDate = EncodeDateTime(c.repeatEnd);
+        StartOver();
+        const T7650CalendarBasicEntry *daily =
+            AddRepeat(TTestRule::Daily, S("Rounds"), QDateTime(c.start, QTime(7, 0)), {}, c.repeatEnd);
         Fill();
-        QList<int> shown;
-        for (int i : ItemsOf(daily))
-            shown.append(columns.Items(planner.Item(i).Column)->Day().day());
-        // Sorted because the order of the items is not what is tested; the marked days below come
-        // from a set and have no order at all.
-        std::sort(shown.begin(), shown.end());
+        const QList<int> shown = ShownDaysOf(daily);
         QList<int> expected;
         // The test of firstDay inside the loop condition turns the pair 0, 0 into an empty list.
         for (int day = c.firstDay; c.firstDay > 0 && day <= c.lastDay; ++day)
             expected.append(day);
         EXPECT_EQ(shown, expected) << c.start.toString(Qt::ISODate).toStdString();
         // The month calendar marks the same days.
-        QList<int> marked;
-        for (const QDate &day : MarkedDaysOfMonth(calendar.get(), 10, 2024, 1))
-            marked.append(day.day());
-        std::sort(marked.begin(), marked.end());
+        const QList<int> marked = MarkedDays(1);
         EXPECT_EQ(marked, expected) << c.start.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The rules beyond the daily one, each through the planner and the month calendar. Every start lies
+// on a day its own rule names.
+TEST_F(PlannerFillTest, EachRepeatRuleShowsAndMarksTheDaysItNames)
+{
+    const QDateTime noEnd;
+    const struct
+    {
+        const char *Name;
+        TTestRule Rule;
+        QDate Start;
+        QList<TRecDay> Days;
+        QDateTime RepeatEnd;
+        int Month; // of 2024
+        QList<int> Expected;
+    } cases[] = {
+        // 1 January 2024 is a Monday, as is 4 December 2023.
+        {"Mondays and Fridays from December", TTestRule::Weekly, QDate(2023, 12, 4),
+         {OnWeekday(1), OnWeekday(5)}, noEnd, 1, {1, 5, 8, 12, 15, 19, 22, 26, 29}},
+        {"Mondays and Fridays from 8 January", TTestRule::Weekly, QDate(2024, 1, 8),
+         {OnWeekday(1), OnWeekday(5)}, noEnd, 1, {8, 12, 15, 19, 22, 26, 29}},
+        // The end is itself a Sunday and still counts.
+        {"Sundays until 21 January", TTestRule::Weekly, QDate(2024, 1, 7),
+         {OnWeekday(7)}, QDateTime(QDate(2024, 1, 21), QTime(0, 0)), 1, {7, 14, 21}},
+        {"the 5th and the 20th", TTestRule::MonthlyByDate, QDate(2023, 11, 5),
+         {OnMonthDay(5), OnMonthDay(20)}, noEnd, 1, {5, 20}},
+        // A leap year's February has the day.
+        {"the 29th", TTestRule::MonthlyByDate, QDate(2023, 11, 29),
+         {OnMonthDay(29)}, noEnd, 2, {29}},
+        {"the 5th until January", TTestRule::MonthlyByDate, QDate(2023, 11, 5),
+         {OnMonthDay(5)}, QDateTime(QDate(2024, 1, 5), QTime(0, 0)), 2, {}},
+        {"the first and third Monday", TTestRule::MonthlyByWeekday, QDate(2023, 12, 4),
+         {OnNthWeekday(1, 1), OnNthWeekday(3, 1)}, noEnd, 1, {1, 15}},
+        // The yearly date comes from the start alone, without a recurrence day.
+        {"each 17 January", TTestRule::YearlyByDate, QDate(2022, 1, 17), {}, noEnd, 1, {17}},
+        {"each 17 January", TTestRule::YearlyByDate, QDate(2022, 1, 17), {}, noEnd, 2, {}},
+        // 18 January in 2023, but 17 January in 2024.
+        {"the third Wednesday of January", TTestRule::YearlyByWeekday, QDate(2023, 1, 18),
+         {OnNthWeekday(3, 3, 1)}, noEnd, 1, {17}},
+        {"the third Wednesday of January", TTestRule::YearlyByWeekday, QDate(2023, 1, 18),
+         {OnNthWeekday(3, 3, 1)}, noEnd, 2, {}},
+    };
+    for (const auto &c : cases) {
+        StartOver();
+        columns.SetMonth(Noon(2024, c.Month, 1));
+        const T7650CalendarBasicEntry *entry =
+            AddRepeat(c.Rule, S("Repeat"), QDateTime(c.Start, QTime(9, 0)), c.Days, c.RepeatEnd);
+        Fill();
+        EXPECT_EQ(ShownDaysOf(entry), c.Expected) << c.Name << ", month " << c.Month;
+        EXPECT_EQ(MarkedDays(c.Month), c.Expected) << c.Name << ", month " << c.Month;
+    }
+}
+
+// Days picked out of order: a repeat takes the columns of its own days and skips the one between.
+TEST_F(PlannerFillTest, ARepeatOnPickedDaysTakesOnlyTheirColumns)
+{
+    const T7650CalendarBasicEntry *meeting = AddRepeat(
+        TTestRule::Weekly, S("Stand-up"), QDateTime(QDate(2024, 1, 10), QTime(9, 0)), {OnWeekday(3)});
+    // Wednesday, Thursday, Wednesday.
+    columns.SetDates({Noon(2024, 1, 24), Noon(2024, 1, 18), Noon(2024, 1, 17)});
+    Fill();
+    EXPECT_EQ(ShownDaysOf(meeting), (QList<int>{17, 24}));
+    QList<int> taken;
+    for (int i : ItemsOf(meeting)) {
+        taken.append(planner.Item(i).Column);
+        // The start day, 10 January, has no column, so every item is a copy.
+        EXPECT_FALSE(planner.Item(i).Base);
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (QList<int>{0, 2}));
+    // The marks belong to the month, whatever days the planner shows.
+    EXPECT_EQ(MarkedDays(1), (QList<int>{10, 17, 24, 31}));
+}
+
+TEST_F(PlannerFillTest, ARepeatsCopiesLookLikeTheItemOfItsStartDay)
+{
+    T7650CalendarBasicEntry *meeting = AddRepeat(
+        TTestRule::Weekly, S("Stand-up"), QDateTime(QDate(2024, 1, 10), QTime(9, 0)), {OnWeekday(3)});
+    // Thursdays, in the band.
+    T7650CalendarBasicEntry *memo =
+        AddRepeat(TTestRule::Weekly, S("Memo"), QDateTime(QDate(2024, 1, 11), QTime(0, 0)), {OnWeekday(4)},
+                  QDateTime(), cekMemo);
+    columns.SetMonth(Noon(2024, 1, 1));
+    Fill();
+    EXPECT_EQ(ShownDaysOf(meeting), (QList<int>{10, 17, 24, 31}));
+    EXPECT_EQ(ShownDaysOf(memo), (QList<int>{11, 18, 25}));
+    for (const T7650CalendarBasicEntry *entry : {meeting, memo}) {
+        const std::string label = entry->GetText().toStdString();
+        const QList<int> items = ItemsOf(entry);
+        const auto found =
+            std::find_if(items.begin(), items.end(), [this](int i) { return planner.Item(i).Base; });
+        ASSERT_TRUE(found != items.end()) << label;
+        const TPlannerItem &base = planner.Item(*found);
+        EXPECT_EQ(base.Band, entry == memo) << label;
+        for (int i : items) {
+            const TPlannerItem &item = planner.Item(i);
+            EXPECT_EQ(item.Begin, base.Begin) << label;
+            EXPECT_EQ(item.End, base.End) << label;
+            EXPECT_EQ(item.Band, base.Band) << label;
+            EXPECT_EQ(item.Caption, base.Caption) << label;
+            EXPECT_EQ(item.Color, base.Color) << label;
+        }
     }
 }
 
@@ -443,16 +613,47 @@
     }
 }
 
+// Removing an entry's items and filtering the entry out both act on every day of its repeat.
+TEST_F(PlannerFillTest, RemovalAndTheEntryFilterTakeEveryDayOfARepeat)
+{
+    const QDateTime wednesday(QDate(2024, 1, 10), QTime(9, 0));
+    const T7650CalendarBasicEntry *meeting =
+        AddRepeat(TTestRule::Weekly, S("Stand-up"), wednesday, {OnWeekday(3)});
+    const T7650CalendarBasicEntry *review =
+        AddRepeat(TTestRule::Weekly, S("Review"), wednesday, {OnWeekday(3)});
+    const T7650CalendarBasicEntry *memo =
+        AddRepeat(TTestRule::Weekly, S("Memo"), QDateTime(QDate(2024, 1, 12), QTime(0, 0)), {OnWeekday(5)},
+                  QDateTime(), cekMemo);
+    const QList<int> wednesdays{10, 17, 24, 31};
+    const QList<int> fridays{12, 19, 26};
+    columns.SetMonth(Noon(2024, 1, 1));
+
+    Fill(cekMemo);
+    EXPECT_TRUE(ItemsOf(meeting).isEmpty());
+    EXPECT_EQ(ShownDaysOf(memo), fridays);
+    EXPECT_EQ(MarkedDays(1, cekMemo), fridays);
+    planner.ClearItems();
+    Fill(cekMeeting);
+    EXPECT_EQ(ShownDaysOf(meeting), wednesdays);
+    EXPECT_TRUE(ItemsOf(memo).isEmpty());
+    EXPECT_EQ(MarkedDays(1, cekMeeting), wednesdays);
+
+    planner.ClearItems();
+    Fill();
+    planner.RemoveItemsOf(meeting);
+    EXPECT_TRUE(ItemsOf(meeting).isEmpty());
+    EXPECT_EQ(ShownDaysOf(review), wednesdays);
+    EXPECT_EQ(ShownDaysOf(memo), fridays);
+    planner.RemoveItemsOf(QSet<const T7650CalendarBasicEntry *>{review, memo});
+    EXPECT_EQ(planner.ItemCount(), 0);
+    // The entries are still in the calendar, so their days keep the marks.
+    EXPECT_EQ(MarkedDays(1), (QList<int>{10, 12, 17, 19, 24, 26, 31}));
+}
+
 TEST_F(PlannerFillTest, MonthMarksFollowRepeatsAndTheEntryFilter)
 {
-    T7650CalendarBasicEntry *rent = Add(0, S("Rent"), QDateTime(QDate(2023, 11, 5), QTime(9, 0)));
-    rent->IsRepeating = true;
-    // Recurrence 3 is monthly, and DayNum names the day of the month. The rent from 5 November
-    // 2023 thus falls on 5 February 2024.
-    rent->Recurrence = 3;
-    auto day = std::make_unique<TRecDay>(&rent->RecDays);
-    day->DayNum = 5;
-    rent->RecDays.AddDay(std::move(day));
+    // The rent from 5 November 2023 falls on the 5th of each month, so on 5 February 2024 too.
+    AddRepeat(TTestRule::MonthlyByDate, S("Rent"), QDateTime(QDate(2023, 11, 5), QTime(9, 0)), {OnMonthDay(5)});
     Add(1, S("Memo"), QDateTime(QDate(2024, 2, 12), QTime(0, 0)));
     TDatesIndex index(calendar.get());
     const QSet<QDate> all = MarkedDaysOfMonth(calendar.get(), 10, 2024, 2, &index);
